The SQL conditions that decide which list entry a name names are written as one long template, with the bound values listed separately by hand in the same order. Comments count the placeholders to explain those lists. The key and the spelling are both text, so a misplaced value raises no error and silently matches the wrong rows. The count and single-row subqueries are also spelled out several times. Rewrite how these conditions are built so that each value sits with its own placeholder and each repeated shape is written once. The SQL text, the values and their order must stay exactly as they are.

The rule itself is sound: match on the name's key, prefer a row spelled exactly so, and accept every row with that key where none is. What is fragile is how its SQL is written. `candidates()` is one template with seven markers, two of which, `%2` and `%4`, appear twice. It returns a plain `QString`, so when the key and the spelling are placeholders, the function knows where they land but has no way to tell its caller.

`rowsNamedBy()` therefore has to know the inside of that template. It passes two question marks and returns the values `{key, spelling, key, spelling}`, with a comment explaining that `candidates()` writes each of them twice. `naming()` has the same problem on its own: it nests two count subqueries in a third template and returns `{key, entry, key, key, entry}`, and its opening comment spells out that order.

The danger is the kind of mistake this allows. Both values are strings, and both are compared with text expressions. If someone reorders two conditions and forgets the list, the number of values still agrees with the number of placeholders, so the database most likely runs the statement without complaint. With the entry "Vip", a swapped pair compares the key expression with "Vip" and the exact text with "vip", and records quietly stop matching. `naming()` also decides which records belong to an operator, so such a slip shows up as missing records and not as an error.

The program already has the right type for this. `BoundSql` holds a text with the values of its placeholders, and its `operator+` joins two pieces while keeping the values in order. If each comparison is a `BoundSql` that carries its own value, the order of the whole list follows from the order of the text, and nobody has to count.

The two kinds of name need one representation. A name the program holds goes in as values, a placeholder each for the key and the spelling. A stored name of another statement goes in as expressions, `sql.nameKey(held)` and `sql.exact(held)`, with no values. I describe both with a small struct, `NameSql`, whose two members are `BoundSql`. `boundName()` makes the first kind and `heldName()` the second, and `candidates()` does not need to know which one it received.

On top of that come the comparisons. `hasKey()` compares a column's key with the name's, `hasSpelling()` compares the exact text, and `isSpelledSo()` joins the two with " and ". That last pair is what the `not exists` subquery tests and also what the second count in `naming()` tests, so it gets one definition. The key comparison stays in the pair although the spelling alone would decide, because the key is what lets the index of the names' keys find the row.

The subqueries repeat too. There is a `select 1`, three `select count(*)` and two `case when count(*) = 1 then min(...) end`, all with the same frame around them. `selectOf()` writes that frame once, with its parentheses, for whatever is selected, alias and condition. `onlyRowSql()` then holds the CASE for `keySql()` and `nameOrHeldSql()`, and the explanation of why it yields null for zero rows or for twins moves there, since it applies to both.

I considered keeping the templates and only returning a value list beside the text. That would move the hand-written list closer to the template but leave it hand-written, so the next reordering could go wrong in the same way. Named placeholders would be a bigger departure, because `BoundSql` is defined by its question marks and everything that runs a statement relies on that. Joining pieces uses only what is already there.

Take `rowsNamedBy()` with the name "Vip", whose key is "vip". Today the template gives key comparison, spelling comparison, then the same two inside `not exists`, and the hand-written list is "vip", "Vip", "vip", "Vip". In the new form, `hasKey()` on the outer column contributes "vip", `hasSpelling()` contributes "Vip", and `isSpelledSo()` on the column of alias `m` contributes "vip" and "Vip" again. The list comes out the same, and so does the text around it.

For `naming()` with the entry "Vip", the present list is "vip", "Vip", "vip", "vip", "Vip". The new expression writes the key and the spelling for the record's column, then the reading count with one key, then the spelled count with the key and the spelling. That yields the same five values in the same order. The guard for an entry with an empty key stays ahead of all this and still returns `1 = 0` with no values.

The functions over a stored name return a `QString`, so they take `.sql` from the composed piece. Nothing is lost there: `heldName()` adds no values, so the list is empty. Callers pass expressions such as `b.productname` and `g.p`. If an expression ever contained a placeholder of its own, it would be repeated in the text as often as it is now, and its values would remain the caller's business as before.

I want the text to stay identical to the character, not merely equivalent. Callers embed these strings in larger statements, and a server may prepare statements by their text. So the spaces, the parentheses and the aliases `m` and `n` are kept. `coalesce` still wraps the parenthesised subquery and the exact held text, and `keySql()` still asks for `min(n.` followed by the quoted key column.

One thing I checked is marker substitution. The present code fills all markers in one multi-argument `arg()` call, so a percent sign inside a dialect's text is never taken for a marker. The new code keeps to that: `selectOf()` and the `coalesce` template each fill their two markers in a single call, and the condition is joined on by `operator+` without passing through `arg()`.

A test should pin the exact text and value list of `rowsNamedBy()` and `naming()` for one name whose key differs from its spelling, since only such a name reveals a swapped pair. It should also run the conditions against a list holding "VIP" and "Vip": the name "Vip" finds one row, "vip" finds both, `keySql()` gives null for a held "vip", and `nameOrHeldSql()` gives "vip" back. Those results are the same before and after, which is the point of the work.

@@ -5,6 +5,9 @@
  * qualifies. candidates() is the shared condition. It uses alias "m" for the list's other rows,
  * and heldCandidates() adds alias "n" for the rows being tested. The four List accessors each
  * build their value once in a function static.
+ *
+ * The conditions are put together from BoundSql pieces, each with the values of its own
+ * placeholders, so that the order of a condition's values follows from its text.
  */
 #include "shared/data/names/namedentry.h"
 
@@ -27,26 +30,83 @@
     return Dialect::name(list.table) + QLatin1Char(' ') + alias;
 }
 
+// A name as a statement compares it: its key and its spelling, each the SQL
+// that gives it with the values of that SQL's own placeholders.
+struct NameSql
+{
+    BoundSql key;
+    BoundSql spelling;
+};
+
+// A name the program holds: a placeholder each for its key and its spelling.
+NameSql boundName(const QString &key, const QString &spelling)
+{
+    return {{QStringLiteral("?"), {key}}, {QStringLiteral("?"), {spelling}}};
+}
+
+// The stored name `held` of a row of another statement, an expression.
+NameSql heldName(const Dialect &sql, const QString &held)
+{
+    // The held text serves as both key and spelling, taken as stored and not through ShownName.
+    return {{sql.nameKey(held), {}}, {sql.exact(held), {}}};
+}
+
+// "`column` reads as the name".
+BoundSql hasKey(const Dialect &sql, const QString &column, const NameSql &name)
+{
+    return BoundSql{sql.nameKey(column) + QStringLiteral(" = "), {}} + name.key;
+}
+
+// "`column` holds the name's very spelling".
+BoundSql hasSpelling(const Dialect &sql, const QString &column, const NameSql &name)
+{
+    return BoundSql{sql.exact(column) + QStringLiteral(" = "), {}} + name.spelling;
+}
+
+// The same for finding the rows spelled so: the key is compared too, so that
+// the index of the names' keys finds them.
+BoundSql isSpelledSo(const Dialect &sql, const QString &column, const NameSql &name)
+{
+    return hasKey(sql, column, name) + QStringLiteral(" and ") + hasSpelling(sql, column, name);
+}
+
+// The subquery, in its parentheses, that selects `what` from the list's rows
+// aliased `alias` that meet `condition`.
+BoundSql selectOf(const QString &what, const List &list, const QString &alias, const BoundSql &condition)
+{
+    return BoundSql{QStringLiteral("(select %1 from %2 where ").arg(what, tableOf(list, alias)), {}} + condition
+           + QStringLiteral(")");
+}
+
 // The condition that the list's `column` (a row's column of the list) is a
-// row a name names, its key and its spelling given as SQL (expressions, or
-// a placeholder each): the rows spelled so; where none is, those it reads
-// as. The rows spelled so are found through the index of the names' keys.
-QString candidates(const Dialect &sql, const List &list, const QString &column, const QString &key, const QString &spelling)
+// row `name` names: the rows spelled so; where none is, those it reads as.
+BoundSql candidates(const Dialect &sql, const List &list, const QString &column, const NameSql &name)
 {
     // Example: rows "VIP" and "Vip" both have key "vip". Spelling "Vip" passes "Vip" only.
     // Spelling "vip" matches neither exactly, so the not-exists holds and both pass as twins.
     const QString other = columnOf(list, QStringLiteral("m"));
-    return QStringLiteral("%1 = %2 and (%3 = %4 or not exists (select 1 from %5 where %6 = %2 and %7 = %4))")
-        .arg(sql.nameKey(column), key, sql.exact(column), spelling, tableOf(list, QStringLiteral("m")),
-             sql.nameKey(other), sql.exact(other));
+    return hasKey(sql, column, name) + QStringLiteral(" and (") + hasSpelling(sql, column, name)
+           + QStringLiteral(" or not exists ")
+           + selectOf(QStringLiteral("1"), list, QStringLiteral("m"), isSpelledSo(sql, other, name))
+           + QStringLiteral(")");
 }
 
 // The same for the stored name `held` of a row of another statement, the
 // list's rows aliased `n`.
-QString heldCandidates(const Dialect &sql, const List &list, const QString &held)
-{
-    // The held text serves as both key and spelling, taken as stored and not through ShownName.
-    return candidates(sql, list, columnOf(list, QStringLiteral("n")), sql.nameKey(held), sql.exact(held));
+BoundSql heldCandidates(const Dialect &sql, const List &list, const QString &held)
+{
+    return candidates(sql, list, columnOf(list, QStringLiteral("n")), heldName(sql, held));
+}
+
+// The subquery that gives `value`, an expression on the list's rows aliased
+// `n`, of the one row the stored name `held` names.
+QString onlyRowSql(const Dialect &sql, const List &list, const QString &value, const QString &held)
+{
+    // A CASE with no ELSE yields null for zero rows or for twins. With exactly one row, min() is
+    // that row's value.
+    return selectOf(QStringLiteral("case when count(*) = 1 then min(%1) end").arg(value), list, QStringLiteral("n"),
+                    heldCandidates(sql, list, held))
+        .sql;
 }
 
 } // namespace
@@ -83,31 +143,28 @@
     // The spelling compared is the name as ShownName reads it, so invisible characters and outer
     // blanks do not block an exact match.
     const QString spelling = ShownName::of(name);
-    // candidates() writes the key and the spelling twice each, hence four values.
-    return {candidates(sql, list, Dialect::name(list.column), QStringLiteral("?"), QStringLiteral("?")),
-            {key, spelling, key, spelling}};
+    return candidates(sql, list, Dialect::name(list.column), boundName(key, spelling));
 }
 
 BoundSql naming(const Dialect &sql, const List &list, const QString &column, const QString &entry)
 {
     // Example: the list holds only "Vip" and a record holds "vip". The reading count is 1 and the
     // spelled count for "Vip" is 1, so the record matches. If "VIP" is added, the reading count
-    // becomes 2 and only records spelled "Vip" match. The values bind as key, entry, key, key,
-    // entry.
+    // becomes 2 and only records spelled "Vip" match.
     const QString key = TextFold::nameKey(entry);
     if (key.isEmpty())
         return {QStringLiteral("1 = 0"), {}};
     // Its own spelling; another that reads as it where the entry is the one
     // entry so spelled and no other reads as it. The counts are read once
     // for the statement.
-    const QString reading = QStringLiteral("(select count(*) from %1 where %2 = ?)")
-                                .arg(tableOf(list, QStringLiteral("m")), sql.nameKey(columnOf(list, QStringLiteral("m"))));
-    const QString spelled = QStringLiteral("(select count(*) from %1 where %2 = ? and %3 = ?)")
-                                .arg(tableOf(list, QStringLiteral("m")), sql.nameKey(columnOf(list, QStringLiteral("m"))),
-                                     sql.exact(columnOf(list, QStringLiteral("m"))));
-    return {QStringLiteral("%1 = ? and (%2 = ? or (%3 = 1 and %4 = 1))")
-                .arg(sql.nameKey(column), sql.exact(column), reading, spelled),
-            {key, entry, key, key, entry}};
+    const NameSql name = boundName(key, entry);
+    const QString other = columnOf(list, QStringLiteral("m"));
+    const BoundSql reading =
+        selectOf(QStringLiteral("count(*)"), list, QStringLiteral("m"), hasKey(sql, other, name));
+    const BoundSql spelled =
+        selectOf(QStringLiteral("count(*)"), list, QStringLiteral("m"), isSpelledSo(sql, other, name));
+    return hasKey(sql, column, name) + QStringLiteral(" and (") + hasSpelling(sql, column, name)
+           + QStringLiteral(" or (") + reading + QStringLiteral(" = 1 and ") + spelled + QStringLiteral(" = 1))");
 }
 
 BoundSql pickedRowIs(Db::Connection db, const List &list, const HeldNames::Picked &picked)
@@ -128,24 +185,19 @@
 
 QString keySql(const Dialect &sql, const List &list, const QString &held)
 {
-    // A CASE with no ELSE yields null for zero rows or for twins. With exactly one row, min() is
-    // that row's key.
-    return QStringLiteral("(select case when count(*) = 1 then min(n.%1) end from %2 where %3)")
-        .arg(Dialect::name(list.key), tableOf(list, QStringLiteral("n")), heldCandidates(sql, list, held));
+    return onlyRowSql(sql, list, QStringLiteral("n.") + Dialect::name(list.key), held);
 }
 
 QString nameOrHeldSql(const Dialect &sql, const List &list, const QString &held)
 {
     // Falls back to the held text when no single entry qualifies.
-    return QStringLiteral("coalesce((select case when count(*) = 1 then min(%1) end from %2 where %3), %4)")
-        .arg(sql.exact(columnOf(list, QStringLiteral("n"))), tableOf(list, QStringLiteral("n")),
-             heldCandidates(sql, list, held), sql.exact(held));
+    return QStringLiteral("coalesce(%1, %2)")
+        .arg(onlyRowSql(sql, list, sql.exact(columnOf(list, QStringLiteral("n"))), held), sql.exact(held));
 }
 
 QString readingsSql(const Dialect &sql, const List &list, const QString &held)
 {
-    return QStringLiteral("(select count(*) from %1 where %2)")
-        .arg(tableOf(list, QStringLiteral("n")), heldCandidates(sql, list, held));
+    return selectOf(QStringLiteral("count(*)"), list, QStringLiteral("n"), heldCandidates(sql, list, held)).sql;
 }
 
 Chooser::Chooser(const QStringList &names)
